The Manual Command dialog accepts a channel check that is meant to run before each Send and Read, and a false answer from it must keep the typed command off the line. The dialog tests never pass such a check, so a Send or Read that ignored it would go unnoticed. Cover a refusal on both buttons, a press that goes through once the channel is ready again, the check being asked afresh before every press, and a refusal after a failed read. Closing the dialog should not trigger the check. The dialog must also still be tested without a check.

The fixture builds the dialog in one place, Run, with `CManualCmdDlg dialog(shell)`. The constructor of CManualCmdDlg has a second parameter, `checkChannel`, which defaults to an empty function. Because Run never supplies it, every dialog made through Run works as if the channel were always in order, and no test that uses Run can tell whether the check is honoured.

That matters because of what the check is for. The dialog's header says that it runs before each Send and Read, that a channel in doubt after a failed exchange is reopened and its camera's serial number checked, and that false sends nothing because the user has already been told. If a press ignored the answer, a raw command could reach a camera that has not been confirmed, and a raw command can change registers.

I see four promises to pin down. The check runs before the command goes out, not after it. It runs on every press, so an earlier good answer is not reused. A false answer sends nothing and adds no message of the dialog's own. The check belongs to Send and Read, so leaving the dialog does not ask for it.

The first decision is how a test hands the check to Run. A second parameter would work, but Run takes a lambda that spans many lines, and an argument after it would sit far from the call it changes. A fixture member, `checkChannel`, which Run passes to the constructor, lets a test opt in with one statement at its top. The member starts empty, so a test that does not opt in still builds the dialog without a check, as today.

The check itself should record enough to prove its order. A plain call counter shows that it ran, but not when. I therefore store the number of frames the camera has received at each call, in `framesAtCheck`. One vector then gives both facts: its size is the number of checks, and each element shows whether the press had already sent its frame.

I choose frames over bytes for that record on purpose. The simulated camera's `Forget` explains that the host's ACK ending a read may still be on its way when the host's call has returned. A byte count taken between two presses could therefore vary from run to run. A frame is complete before the camera acknowledges it, so the frame count is settled once a successful exchange returns.

When the check refuses, the test's version also shows a message box through the fixture's `ShowMessage`. That matches the contract that the user has been told. It also makes the assertion sharper, because the expected message list is exactly the one refusal text. If the dialog added an error of its own, the list would hold two entries and the comparison would fail.

The refusal test goes over both buttons with a small table, since Send and Read are separate handlers and one could honour the check while the other does not. For Send with the text "01FF0117800000" and a false answer, the expected values are one check at frame count 0, zero bytes at the camera and the single refusal message. Today the same press made through Run has no check to consult, so nothing can refuse it and the text goes out. Zero bytes is safe to assert here because no exchange precedes the press in either round.

The second test presses a button while the channel is refused, then makes it ready and presses again without typing anything. For Read with "00FF9005000000" and register 0x05 holding AB CD 00, the camera ends with exactly one frame, the field shows "ABCD00", and `framesAtCheck` is 0, 0. This shows both that a refusal is not remembered and that the typed text survives it, which is what a user retrying a command depends on.

The third test stays in one dialog and mixes the answers: a Read that passes, a Send that is refused, then a Send that passes. The recorded frame counts must be 0, 1, 1. A dialog that asked only once when it opened would record a single 0, and one that asked after sending would start with 1. The test uses the same text for both buttons, so it does not depend on what typing into a field that already holds text does.

The failed read is the situation the check exists for, so I extend that test and keep all its present assertions. After the camera has gone silent and the error box has appeared, the camera answers again but the check refuses. The third press must leave the frame count at 1 and bring the number of messages to 2, the second being the refusal text. The recorded counts are again 0, 1, 1, because the silent camera takes no frame during the failing read.

In the closing test I install the check and expect the record to stay empty for Exit, Enter and Escape. The existing byte count of 0 already shows that nothing reaches the line. It would not notice a check that runs on the way out, though, and in the real program such a check could probably reopen the port or raise a box while the user is only leaving.

One behaviour I deliberately leave open is whether a refused press clears a reply that an earlier Read left in the received field. The header comment does not settle it, and a test should not turn an accident of the implementation into a rule. The field is compared after a refusal only where the failed read has already emptied it, so either behaviour passes there.

The remaining details are small. `FrameCounts` lists with several elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. `std::size_t` calls for the `cstddef` header. The check also reads the flag `channelReady` at each call instead of capturing its value, so a script can change the answer between two presses while the dialog is up.

@@ -1,4 +1,6 @@
-// The Manual Command dialog on the fake seam against the simulated camera.
+// The Manual Command dialog on the fake seam against the simulated camera, with and without the
+// channel check that runs before each Send and Read.
+#include <cstddef>
 #include <functional>
 
 #include "ManualCmdDlg.h"
@@ -8,6 +10,7 @@
 using namespace zr::ids;
 using zr::ui::fake::FakeDialog;
 using Strings = std::vector<std::string>;
+using FrameCounts = std::vector<std::size_t>;
 
 namespace {
 
@@ -17,7 +20,8 @@
 class ManualCmdDlgTest : public ToolRig {
 protected:
     // Runs the dialog with `user` playing its part; the dialog ends with Esc
-    // after it unless the user ended it.
+    // after it unless the user ended it. The dialog gets `checkChannel`, which
+    // is empty unless the test called InstallChannelCheck.
     int Run(const std::function<void(FakeDialog&)>& user) {
         // The script must be registered before DoModal, which is where the fake runs it. Capturing
         // `user` by reference holds because DoModal returns before Run does.
@@ -28,9 +32,28 @@
             if (!d.IsEnded())
                 d.PressEscape();
         });
-        CManualCmdDlg dialog(shell);
+        CManualCmdDlg dialog(shell, checkChannel);
         return dialog.DoModal();
     }
+
+    // What the installed check tells the user when it refuses the channel.
+    static constexpr const char* kChannelRefused = "The channel is not ready.";
+
+    // Gives the dialogs of the later Run calls a channel check. It answers `channelReady` as it is
+    // at that moment, and tells the user when that is false, as the program's check does.
+    void InstallChannelCheck() {
+        checkChannel = [this] {
+            framesAtCheck.push_back(sim.FrameTexts().size());
+            if (!channelReady)
+                ShowMessage(kChannelRefused, "", zr::MessageIcon::Error);
+            return channelReady;
+        };
+    }
+
+    std::function<bool()> checkChannel;
+    bool channelReady = true;
+    // One entry per check: the number of frames the camera had received when it ran.
+    FrameCounts framesAtCheck;
 };
 
 // One Send case: the text typed, the frame texts the camera should get and the message texts
@@ -40,6 +63,20 @@
     std::string typed;
     Strings sent;
     Strings messages;
+};
+
+// The two buttons that talk to the camera, each with a text to send and what the received field
+// shows after a press that went through.
+struct PressCase {
+    const char* name;
+    int button;
+    const char* typed;
+    const char* received;
+};
+
+const PressCase kPresses[] = {
+    {"Send", IDC_MANUAL_SEND, "01FF0117800000", ""},
+    {"Read", IDC_MANUAL_READ, "00FF9005000000", "ABCD00"},
 };
 
 // Send frames the text exactly as typed, including empty text, and shows no reply. Up to 22
@@ -91,6 +128,7 @@
 }
 
 TEST_F(ManualCmdDlgTest, FailedReadLeavesTheReceivedFieldEmpty) {
+    InstallChannelCheck();
     Run([&](FakeDialog& d) {
         d.Type(IDC_MANUAL_TRANSMIT, "00FF9005000000");
         d.Click(IDC_MANUAL_READ);
@@ -105,7 +143,79 @@
         ASSERT_EQ(shell.Messages().size(), 1u);
         EXPECT_EQ(shell.Messages()[0].icon, zr::MessageIcon::Error);
         EXPECT_EQ(shell.Messages()[0].text.rfind("ERROR - ", 0), 0u);
-    });
+
+        // The camera answers again, but the check refuses the channel: no frame goes out, and the
+        // check's own message is the only new one.
+        sim.SetSilent(false);
+        channelReady = false;
+        d.Click(IDC_MANUAL_READ);
+        EXPECT_EQ(sim.FrameTexts().size(), 1u);
+        EXPECT_EQ(d.Text(IDC_MANUAL_RECEIVED), "");
+        ASSERT_EQ(shell.Messages().size(), 2u);
+        EXPECT_EQ(shell.Messages()[1].text, kChannelRefused);
+    });
+    EXPECT_EQ(framesAtCheck, (FrameCounts{0, 1, 1}));
+}
+
+// A refused channel gets no byte at all, and the dialog adds no message to the check's own.
+TEST_F(ManualCmdDlgTest, RefusedChannelSendsNothing) {
+    InstallChannelCheck();
+    channelReady = false;
+    for (const PressCase& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        shell.ClearMessages();
+        framesAtCheck.clear();
+        Run([&](FakeDialog& d) {
+            d.Type(IDC_MANUAL_TRANSMIT, press.typed);
+            d.Click(press.button);
+        });
+        EXPECT_EQ(framesAtCheck, FrameCounts{0});
+        EXPECT_EQ(sim.BytesReceived(), 0u);
+        EXPECT_EQ(MessageTexts(), Strings{kChannelRefused});
+    }
+}
+
+// A refusal is not remembered: once the channel is ready, a second press sends the text that is
+// still in the field.
+TEST_F(ManualCmdDlgTest, PressAfterARefusalSendsTheKeptText) {
+    InstallChannelCheck();
+    sim.SetRegister(zrsim::Area::Info, 0x05, {0xAB, 0xCD, 0x00});
+    for (const PressCase& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        sim.Forget();
+        shell.ClearMessages();
+        framesAtCheck.clear();
+        Run([&](FakeDialog& d) {
+            d.Type(IDC_MANUAL_TRANSMIT, press.typed);
+            channelReady = false;
+            d.Click(press.button);
+            channelReady = true;
+            d.Click(press.button);
+            EXPECT_EQ(d.Text(IDC_MANUAL_RECEIVED), press.received);
+        });
+        EXPECT_EQ(framesAtCheck, (FrameCounts{0, 0}));
+        EXPECT_EQ(sim.FrameTexts(), Strings{press.typed});
+        EXPECT_EQ(MessageTexts(), Strings{kChannelRefused});
+    }
+}
+
+// Within one dialog every press asks again, before its own frame: a good answer for the Read does
+// not carry over to the Send after it.
+TEST_F(ManualCmdDlgTest, EachPressChecksTheChannelBeforeItsFrame) {
+    InstallChannelCheck();
+    Run([&](FakeDialog& d) {
+        d.Type(IDC_MANUAL_TRANSMIT, "00FF9005000000");
+        d.Click(IDC_MANUAL_READ);
+        EXPECT_EQ(sim.FrameTexts().size(), 1u);
+        channelReady = false;
+        d.Click(IDC_MANUAL_SEND);
+        EXPECT_EQ(sim.FrameTexts().size(), 1u);
+        channelReady = true;
+        d.Click(IDC_MANUAL_SEND);
+        EXPECT_EQ(sim.FrameTexts().size(), 2u);
+    });
+    EXPECT_EQ(framesAtCheck, (FrameCounts{0, 1, 1}));
+    EXPECT_EQ(MessageTexts(), Strings{kChannelRefused});
 }
 
 // The program stays usable during a transfer only in the sense that it
@@ -125,8 +235,9 @@
 }
 
 // Exit and Enter end the dialog with kIdOk, and Escape with kIdCancel. The typed command is never
-// sent.
+// sent, and the channel is not checked for it.
 TEST_F(ManualCmdDlgTest, ExitEnterEscapeAndTheCloseBoxEndTheDialogWithoutTraffic) {
+    InstallChannelCheck();
     const struct {
         const char* name;
         std::function<void(FakeDialog&)> close;
@@ -144,6 +255,7 @@
                   }),
                   c.result);
         EXPECT_EQ(sim.BytesReceived(), 0u);
+        EXPECT_TRUE(framesAtCheck.empty());
     }
 }
 
